TextToUtf8 and TextFromUtf8 each do three jobs inside one loop: they work out the next code point, substitute U+FFFD for malformed input, and decide how far to advance. In TextFromUtf8 a validity flag carries this through the whole body, and the surrogate range is spelled out again beside the existing surrogate checks. Please separate reading a code point from writing it in both conversions, so that the rules for malformed input can be read and checked by themselves. The converted text must stay exactly the same for every input, and the public signatures must not change.

Both conversions have the same shape: take one code point off the input, write it in the other encoding, and move on. The writing half already has its own functions, AppendUtf8 and AppendUtf16. The reading half does not, so it sits in the loops of TextToUtf8 and TextFromUtf8, mixed with the substitution of U+FFFD and the movement of the index. That is the awkwardness I want to remove, without altering any result.

TextFromUtf8 is the harder one to read. It computes `valid` from the sequence length and the remaining size, uses it as part of the `for` condition, reassigns it for each continuation byte, and then combines it with the range checks. After that, two ternaries consult it again, one to choose the code point and one to choose the step. To learn what happens to a bad lead byte, I have to follow a `length` of 0 through the mask expression, past a loop that does not run, and into the final `valid` test, which short-circuits.

TextToUtf8 has a milder form of the same problem. Its `for` loop advances by one unit, and the branch for a surrogate pair adds a second `++i` by hand. The step is therefore split between the loop header and one of three branches, and each branch makes its own call to AppendUtf8. There is also a repeated fact: IsHighSurrogate and IsLowSurrogate describe the surrogate range, while TextFromUtf8 writes out 0xD800 and 0xDFFF again to reject encoded surrogates.

My plan is to give each encoding a reader that looks at the front of a text and returns a small struct, Decoded, with the code point and the number of units it took. DecodeUtf16 and DecodeUtf8 are the two readers. A constant, Malformed, holds U+FFFD and a length of 1, so the substitute and the step that goes with it are stated together once. Each public function then reduces to a loop that reads, appends and calls remove_prefix until the text is empty.

With early returns the flag is unnecessary. DecodeUtf8 returns Malformed as soon as the lead cannot start a sequence or the text is too short, again when a continuation byte has the wrong top bits, and finally when the code point is overlong, past U+10FFFF or a surrogate. The mask expression is then reached only with a length from 1 to 4. The Smallest table keeps its values, because the indexes 2 to 4 still have to match the sequence lengths.

I considered passing the whole text and an index to the readers, which is closer to the present loops. Each bounds check would then still involve the index, as in `i + length <= text.size()`. With a view that starts at the current position, the check is a plain comparison of `length` with `text.size()`. Both public functions take their view by value, so shortening it affects only their own copy. The reserve call runs before the loop, so it still sees the full size.

I also considered one template loop shared by both directions. It would need the reader, the writer and the output type as parameters, all to save a loop of three statements, and I think it would be harder to read than the two short loops. The opposite choice, replacing only the written-out surrogate range, would leave the `valid` flag in place, and the flag is the main obstacle to following the code.

One detail about types matters. IsHighSurrogate and IsLowSurrogate take a char16_t, while TextFromUtf8 tests a char32_t. If the new IsSurrogate simply called those two, a code point such as U+1D800 would be truncated to 0xD800 and wrongly rejected. IsSurrogate therefore takes a char32_t and compares against the whole range directly; a char16_t unit from DecodeUtf16 widens to it safely. Utf8SequenceLength changes its return type from int to size_t, so that the comparison with `text.size()` does not mix signed and unsigned values.

A surrogate pair shows the UTF-16 side. For the units D83D DE00, the present loop joins them into 0x1F600, appends that, and skips the second unit through the extra `++i`. Under the new code, DecodeUtf16 returns 0x1F600 with a length of 2, and remove_prefix drops both units. If D83D stands alone at the end, the present code falls to the second branch and writes U+FFFD. The new reader finds fewer than two units and returns Malformed, which also writes U+FFFD and consumes one unit.

The cut sequence "\xE2\x82" shows the UTF-8 side. Today the lead 0xE2 gives a length of 3, which exceeds the two bytes left, so `valid` is false, U+FFFD is appended and the index moves by 1. The byte 0x82 cannot lead, so it gives a second U+FFFD. In the new code the first read returns Malformed because 3 is greater than 2, the view loses one byte, and the second read returns Malformed because the length is 0. The result is again two U+FFFD, and the remark about this case belongs beside the constant that causes it.

Both readers look at `text[0]`, so they need a text that is not empty. The loops guarantee this through their condition, and I state the requirement in a comment on each reader. An empty input never enters the loop and gives an empty result, as it does now. The comment at the top of the file describes decoding as going through Utf8SequenceLength and AppendUtf16, so it has to name the readers and writers instead.

Callers should notice nothing. The program uses TextFromUtf8 for browser profile paths and exception texts, and TextToUtf8 for diagnostics and test output; neither signature changes. Tests worth having would pin the two examples above, together with a lone low surrogate, a wrong continuation byte in mid-text, and the encoded surrogate "\xED\xA0\x80". That last input decodes to 0xD800, is rejected, and gives three U+FFFD, because only the lead is skipped each time. These expectations hold for the present code as well as the new code, so they can guard the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's UTF-16 String and UTF-8, fills message templates and trims text.
- * Encoding goes through AppendUtf8 and decoding through Utf8SequenceLength and AppendUtf16; both
- * directions put U+FFFD in place of units they cannot represent, so no conversion fails.
+ * Each direction reads code points with DecodeUtf16 or DecodeUtf8 and writes them with AppendUtf8
+ * or AppendUtf16; the readers give U+FFFD for malformed units, so no conversion fails.
  */
 #include "platform/Text.h"
 
@@ -11,6 +11,17 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// One code point read from the front of a text, and how many of its units that took.
+struct Decoded {
+  char32_t code;
+  size_t length;
+};
+
+// What malformed input reads as. It skips one unit only, so a cut "\xE2\x82" at the end gives two
+// U+FFFD.
+constexpr Decoded Malformed{ReplacementCharacter, 1};
 
 // Writes one code point as 1 to 4 bytes; U+00E9 takes the two-byte branch: 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -32,24 +43,25 @@
   }
 }
 
+// Reads the first code point of a text that is not empty.
+Decoded DecodeUtf16(std::u16string_view text) {
+  char16_t unit = text[0];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  if (!IsHighSurrogate(unit) || text.size() < 2 || !IsLowSurrogate(text[1])) return Malformed;
+  // A valid pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00), 2};
+}
+
 }  // namespace
 
 std::string TextToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // A valid pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, code);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, ReplacementCharacter);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  while (!text.empty()) {
+    Decoded next = DecodeUtf16(text);
+    AppendUtf8(out, next.code);
+    text.remove_prefix(next.length);
   }
   return out;
 }
@@ -65,7 +77,7 @@
 namespace {
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
-int Utf8SequenceLength(unsigned char lead) {
+size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they can only start overlong forms; bytes from 0xF5 up
   // would pass U+10FFFF.
@@ -85,29 +97,33 @@
   }
 }
 
+// Reads the first code point of a text that is not empty.
+Decoded DecodeUtf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = Utf8SequenceLength(lead);
+  if (length == 0 || length > text.size()) return Malformed;
+  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return Malformed;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are malformed too.
+  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < Smallest[length] || code > 0x10FFFF || IsSurrogate(code)) return Malformed;
+  return {code, length};
+}
+
 }  // namespace
 
 String TextFromUtf8(std::string_view text) {
   String out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    int length = Utf8SequenceLength(lead);
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = code << 6 | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are malformed too.
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && code >= Smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    AppendUtf16(out, valid ? code : ReplacementCharacter);
-    // A bad sequence skips only its lead, so a cut "\xE2\x82" at the end gives two U+FFFD.
-    i += valid ? length : 1;
+  while (!text.empty()) {
+    Decoded next = DecodeUtf8(text);
+    AppendUtf16(out, next.code);
+    text.remove_prefix(next.length);
   }
   return out;
 }
